The report window's tests say little about its bubble chart. The bubble check covers how many points there are, one radius and two of three message boxes. It says nothing of points that share a pH. No test notices if Clear, a calculation or closing the window loses the points of a stability scan, or if the chart disturbs the text or the keyboard focus. Please have the tests pin down the chart's initial state, the bubbles' values and order, their survival through those actions, and how the shown chart and the text coexist. The program itself must stay unchanged.

The report window holds two independent things: a text that the engine writes, and a chart whose bubbles come from the stability scan. I want the tests to treat the chart as carefully as the text. At the moment the main bubble test adds three points, asserts that the count is 3, reads the radius of index 0 and checks the colour. It then looks at the boxes for indices 0 and 2.

That leaves gaps through which a real regression could pass. The point at index 1 is never read, so a chart that stored its imaginary part wrongly would still satisfy the count and both box texts. The radius is checked at one index, although every point goes through the same call. No two points share a pH, so the order among equal pH values is not pinned at all.

The second gap is lifetime. The window's contract is that closing only hides it, and that its text and chart points stay until exit. The close test ends by checking that the text is still "kept", but it has no bubbles to look at. If somebody made Clear or Close reset the series, the results of a scan would be lost and these tests would still pass.

The most direct remedy is to compare the complete contents of the series instead of sampling it. I add a small fixture helper, `Bubbles()`, which reads every point through `PointCount`, `PointX` and `PointY` and returns pairs of pH and imaginary part in index order. A single equality then covers count, order and values, and a failure prints both lists. The pairs need `<utility>`, so I include it explicitly.

Several tests need the same three points, so the fixture also gets `AddThreeBubbles()` and `ThreeBubbles()`. The first adds pH 7.25, 5.5 and 6.0 in that order, which are the values the bubble test uses already. The second returns them sorted: 5.5 with 1.25e-7, 6.0 with 3.0, and 7.25 with 0.5. Keeping the insertion unsorted matters, because sorted input would also satisfy a chart that merely appended.

For the bubble test I keep the existing expectations and strengthen them. The count assertion becomes an equality on the whole list, which implies a count of 3. The radius is checked at indices 0, 1 and 2. Index 1 gets its own click, and its box has to read "Imaginary part: 3", "pH: 6" and "Datapoint: 1" on three lines. The number text drops trailing zeros, so 3.0 appears as 3 and 6.0 as 6. The kind of every box is checked as well, not just that of the first.

Here is a concrete case. Suppose the chart kept the pH values sorted but mixed up the value of the middle point, so that index 1 held 6.0 with 0.5. The present assertions see three points, a correct radius at index 0 and correct boxes for indices 0 and 2, so they pass. With the full comparison, the second pair is (6.0, 0.5) where (6.0, 3.0) is expected, and the test stops there.

Points of equal pH deserve their own test. The chart widget promises that a new point goes after those of equal x, and the box names a point by its index, so this order reaches the user. I add pH 6.0 with 2.0, then pH 6.0 with -0.5, then pH 5.0 with 1.0. The expected list is 5.0 first, followed by the two points at 6.0 in the order they were added. Index 1 must then report 2 and index 2 must report -0.5. The negative value also shows that the sign survives into the box text.

For survival I add one test that empties the text in two ways. First it appends a line and clicks Clear, and it expects an empty text and untouched bubbles. Then it appends another line and calculates the acetate buffer, with "Always Clear" still in its default checked state. The appended line must be gone and the report must start with "*****INPUT pK*****", which proves that the clearing really happened before the bubbles are compared again. Without that check, the test could pass merely because nothing was cleared.

A separate test covers closing. It shows the window through the Info button, switches to the chart, closes the window and opens it again. The chart must be visible again and the three bubbles must be there. This follows from closing being a plain hide, and it complements the existing check on the text. I use `isVisible()` on the chart here because it depends on the window too: it is false while the window is closed and true again after reopening.

The present toggle test checks visibility and geometry, but neither half has any content. I add a test that appends a line and adds the points while the chart lies over the text. Copy must still put the line on the clipboard, the chart must stay in front, and switching back must show the same text. This matters because the chart is laid over the text box and does not replace it, so a report can arrive while the user is looking at the chart.

The last interaction is focus. `FormShow()` is meant to move the focus to `meOut` while the chart is hidden. I put the focus on `bnClose`, call `FormShow()` directly and expect `meOut`. Then I show the chart, put the focus back on `bnClose` and expect that `FormShow()` does not hand it to the covered text. I ask the window for its `focusWidget()`, because that should name the child holding the focus without the window having to be the active one, so the test need not wait for activation on the offscreen platform. For the second half I assert only that the widget is not `meOut`, since that is all the contract says.

I considered driving these cases through the stability scan itself, which would be closer to real use. That would tie the window's tests to whichever points the numerics find on some grid, and a numerical change would then fail tests about a window. `AddScanPoint` is the public entry point for a point of the scan, so exact values can go in and be compared exactly. I also leave out clicks with an index outside the series, because the window's interface promises nothing for them.

Finally, the initial-state test gains two expectations: `sr_graph` is a bubble series, and it holds no points. They give the other tests a known baseline, since each one starts with a fresh window. All of this stays in test code and uses only public members of the window and the chart, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calculate_document.h"
@@ -42,6 +43,23 @@
     form->ActionCalculateExecute();
     ASSERT_TRUE(ZWGlobal.ResultsValid) << (messages.boxes.empty() ? "" : BoxTexts().front());
   }
+
+  // The chart's bubbles as (pH, imaginary part), in the order of their indices.
+  using TBubbles = std::vector<std::pair<double, double>>;
+  TBubbles Bubbles() const {
+    TBubbles bubbles;
+    for (int i = 0; i < memo->Chart->PointCount(memo->sr_graph); ++i)
+      bubbles.emplace_back(memo->Chart->PointX(memo->sr_graph, i),
+                           memo->Chart->PointY(memo->sr_graph, i));
+    return bubbles;
+  }
+  // Adds three scan points out of pH order; ThreeBubbles is what the chart then holds.
+  void AddThreeBubbles() {
+    memo->AddScanPoint(7.25, 0.5);
+    memo->AddScanPoint(5.5, 1.25e-7);
+    memo->AddScanPoint(6.0, 3.0);
+  }
+  static TBubbles ThreeBubbles() { return {{5.5, 1.25e-7}, {6.0, 3.0}, {7.25, 0.5}}; }
 
   TfmMemo* memo = nullptr;
 };
@@ -62,6 +80,8 @@
   EXPECT_TRUE(memo->bnStop->isHidden());
   EXPECT_TRUE(memo->Chart->isHidden());
   EXPECT_FALSE(memo->Button1->isHidden());
+  EXPECT_EQ(memo->Chart->SeriesKind(memo->sr_graph), TChartWidget::TSeriesKind::Bubble);
+  EXPECT_TRUE(Bubbles().empty());
   EXPECT_EQ(&CalcSettings().Report(), &memo->Report());
   memo->cbAlwaysClear->setChecked(false);
   EXPECT_FALSE(CalcSettings().AlwaysClear());
@@ -105,6 +125,23 @@
   EXPECT_EQ(lines[first.size() + 3], "*****INPUT pK*****");
 }
 
+// The bubbles belong to the stability scan: what empties the text leaves them alone.
+TEST_F(ReportWindowTest, EmptyingTheTextKeepsTheBubbles) {
+  AddThreeBubbles();
+  memo->Report().Append("before Clear");
+  memo->bnClear->click();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Bubbles(), ThreeBubbles());
+
+  // "Always Clear" is checked: the calculation empties the text before its report.
+  memo->Report().Append("before the calculation");
+  CalculateAcetate();
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.front(), "*****INPUT pK*****");
+  EXPECT_EQ(Count(lines, "before the calculation"), 0);
+  EXPECT_EQ(Bubbles(), ThreeBubbles());
+}
+
 TEST_F(ReportWindowTest, AppendedLinesIncludingEmptyOnesAndClear) {
   TReportSink& sink = memo->Report();
   EXPECT_FALSE(sink.HasLines());
@@ -170,6 +207,19 @@
   EXPECT_EQ(Text(), "kept");
 }
 
+// Closing only hides the window: the chart comes back as it was.
+TEST_F(ReportWindowTest, CloseKeepsTheBubblesAndTheShownChart) {
+  AddThreeBubbles();
+  form->bnMemo->click();
+  memo->bnGraph->click();
+  ASSERT_TRUE(memo->Chart->isVisible());
+  memo->bnClose->click();
+  EXPECT_FALSE(memo->Chart->isVisible());
+  form->bnMemo->click();
+  EXPECT_TRUE(memo->Chart->isVisible());
+  EXPECT_EQ(Bubbles(), ThreeBubbles());
+}
+
 TEST_F(ReportWindowTest, MemoGraphTogglesTheChartOverTheText) {
   memo->show();
   ASSERT_TRUE(memo->Chart->isHidden());
@@ -181,21 +231,66 @@
   EXPECT_TRUE(memo->meOut->isVisible());
 }
 
+// The text under the shown chart still takes lines and is still what Copy copies.
+TEST_F(ReportWindowTest, TextAndBubblesArriveWhileTheChartIsShown) {
+  memo->show();
+  memo->bnGraph->click();
+  memo->Report().Append("under the chart");
+  AddThreeBubbles();
+  memo->BitBtn1->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "under the chart");
+  EXPECT_TRUE(memo->Chart->isVisible());
+
+  memo->bnGraph->click();
+  EXPECT_TRUE(memo->Chart->isHidden());
+  EXPECT_EQ(Text(), "under the chart");
+  EXPECT_EQ(Bubbles(), ThreeBubbles());
+}
+
+TEST_F(ReportWindowTest, FormShowFocusesTheTextOnlyWhileTheChartIsHidden) {
+  memo->show();
+  memo->bnClose->setFocus();
+  ASSERT_EQ(memo->focusWidget(), memo->bnClose);
+  memo->FormShow();
+  EXPECT_EQ(memo->focusWidget(), memo->meOut);
+
+  memo->bnGraph->click();
+  memo->bnClose->setFocus();
+  memo->FormShow();
+  EXPECT_NE(memo->focusWidget(), memo->meOut);
+}
+
 // Bubbles are kept in ascending pH; a click names the point by that order.
 TEST_F(ReportWindowTest, ClickOnABubbleShowsItsValuesAndItsIndexInPHOrder) {
-  memo->AddScanPoint(7.25, 0.5);
-  memo->AddScanPoint(5.5, 1.25e-7);
-  memo->AddScanPoint(6.0, 3.0);
-  ASSERT_EQ(memo->Chart->PointCount(memo->sr_graph), 3);
-  EXPECT_EQ(memo->Chart->PointRadius(memo->sr_graph, 0), 0.005);
+  AddThreeBubbles();
+  ASSERT_EQ(Bubbles(), ThreeBubbles());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(memo->Chart->PointRadius(memo->sr_graph, i), 0.005) << i;
   EXPECT_EQ(memo->Chart->SeriesColor(memo->sr_graph), QColor(Qt::red));
 
   emit memo->Chart->seriesPointClicked(memo->sr_graph, 0);
   memo->sr_graphClick(2);
-  ASSERT_EQ(messages.boxes.size(), 2u);
-  EXPECT_EQ(messages.boxes[0].kind, TBoxKind::Plain);
+  emit memo->Chart->seriesPointClicked(memo->sr_graph, 1);
+  ASSERT_EQ(messages.boxes.size(), 3u);
+  for (const TRecordedBox& box : messages.boxes) EXPECT_EQ(box.kind, TBoxKind::Plain);
   EXPECT_EQ(messages.boxes[0].text, "Imaginary part: 1.25E-7\npH: 5.5\nDatapoint: 0");
   EXPECT_EQ(messages.boxes[1].text, "Imaginary part: 0.5\npH: 7.25\nDatapoint: 2");
+  EXPECT_EQ(messages.boxes[2].text, "Imaginary part: 3\npH: 6\nDatapoint: 1");
+}
+
+// Points of one pH keep the order in which they were added.
+TEST_F(ReportWindowTest, BubblesOfEqualPHAreNamedInTheOrderTheyWereAdded) {
+  memo->AddScanPoint(6.0, 2.0);
+  memo->AddScanPoint(6.0, -0.5);
+  memo->AddScanPoint(5.0, 1.0);
+  const TBubbles expected = {{5.0, 1.0}, {6.0, 2.0}, {6.0, -0.5}};
+  ASSERT_EQ(Bubbles(), expected);
+
+  memo->sr_graphClick(1);
+  memo->sr_graphClick(2);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes[0].text, "Imaginary part: 2\npH: 6\nDatapoint: 1");
+  EXPECT_EQ(messages.boxes[1].text, "Imaginary part: -0.5\npH: 6\nDatapoint: 2");
 }
 
 // erfc is accurate to about seven digits (numerics/work.h).
